The tests for dictionary views use a document's DICT rows over the standard tables but never together with a custom dictionary, and no document row disputes the parent of a standard group. A lookup that let the document override a definition already in force would therefore pass. Please cover parents, key headings and known headings when a document disagrees with the standard tables, a layered custom dictionary and a replacing one. Parent cycles that run through both a custom dictionary and a document need a case too, and the randomised ancestry comparison should include both kinds of custom dictionary. Existing checks should stay in force.

A DictView can carry two optional layers at once, a custom dictionary and the document's own DICT definitions. The header of the view states the rule for combining them: for ancestry, the document answers only for a code that the view does not define. For headings, the view's order comes first, and the document contributes only the names it alone declares. These rules decide real results, because users probably validate files that contain a DICT group against a custom dictionary.

The tests do not hold that rule where the two layers meet. LayeredOverlayComesFirstAndAppendsToOrder builds a view from a custom overlay with no document. AncestorWalkStopsOnCycles and AncestryAnswersAsTheWalk build theirs from `standard(DictVersion::V4_2).with_document(doc)`, which has no custom overlay. Each layer is exercised, but the precedence between them is not.

The randomised test has a second gap. Its inner loop runs `i` from 0 to 7, so the document gets GROUP rows only for AAAA to HHHH. SAMP and LOCA sit at indexes 8 and 9 of `codes`, so they can be chosen as parents but never get a row of their own. No random round therefore contains a document that disputes a standard group, even though the comment above the test speaks of links to standard groups.

Comparing `is_ancestor` with `group_ancestor_set` also has a limit. If both read parents with the same wrong precedence, they agree and the test passes. More random rounds alone would not settle the rule. I want fixed cases with literal expected sets, and I want the random comparison widened so that the memoised answers are checked on the same kinds of graph.

For the fixed cases I use one document against three views. `contradicting_document` says that SAMP's parent is ZZZZ, ZZZZ's parent is LOCA and XTRA's parent is SAMP. It also declares headings for LOCA and ZZZZ whose statuses differ from those in the custom overlays. Because the document is the same each time, any difference between the answers must come from what the view defines, which is the property under test.

Asking for the ancestors of XTRA shows this well. Over the 4.2 standard tables the answer is XTRA, SAMP, LOCA and PROJ, because the standard parent of SAMP wins over the document's ZZZZ. With the layered overlay, SAMP has an empty parent and the answer shrinks to XTRA and SAMP. With the replacing overlay the standard SAMP is hidden, so the document's row counts and the answer is XTRA, SAMP and ZZZZ.

The replacing case also pins the end of that walk. The overlay defines ZZZZ with an empty parent, and the document says LOCA. An empty parent in a definition still counts as a definition, so the walk must stop at ZZZZ and not fall back to the document. An implementation that tested for an empty parent instead of a missing definition would add LOCA here, and it would also go wrong on SAMP under the layered overlay.

Headings need the same treatment. In the layered overlay, LOCA_ID and LOCA_XXXX both have the status OTHER, while the document calls both KEY and adds LOCA_YYYY as a key. The key list should be the standard 4.1.1 list without LOCA_ID and with LOCA_YYYY at the end. I derive the expectation from the standard view instead of writing out the list, since I do not want this test to depend on which other LOCA headings that edition marks as keys.

The known headings follow the same pattern. The view's heading order already ends with the overlay's LOCA_XXXX, so the document may add only LOCA_YYYY, and LOCA_XXXX must not appear twice. Under the replacing overlay the standard LOCA disappears, so the document's three rows supply both its names and its statuses, and all three count as keys. PROJ is hidden and has no document row, so its list is empty.

The layered overlay that I need already exists inside LayeredOverlayComesFirstAndAppendsToOrder. Writing it out a second time would let the two drift apart, so I move its definitions into `layered_loca`, in the manner of `replacing_zzzz`. The existing test then calls the helper and keeps its expectations as they are. The view there is still on edition 4.1.1, so it asks the same questions of the same data.

Cycles deserve their own case because a loop can close across the layers. In the present test AAAA and BBBB both come from document rows. I add CCCC in a custom overlay with the parent DDDD, and document rows that give DDDD and EEEE the parent CCCC. From EEEE the walk must visit CCCC, DDDD and EEEE and then stop. EEEE hangs below the loop, so it must not be reported as an ancestor of DDDD. I run this with `layered` set to true and to false, since neither kind of overlay should change the answer.

For the randomised test I extend the document rows to the first ten codes, which brings in SAMP and LOCA, and let a random custom overlay define some of the same codes. The rounds take turns: no custom overlay, a layered one, a replacing one. I raise the count from 200 to 600, so that the form without a custom overlay still gets 200 rounds and each overlay kind gets as many. The seed stays fixed, although the graphs differ from today's because more numbers are drawn for each round.

One detail there needs care. The document may write "-" for no parent, and its parents are still drawn from all of `codes`. A custom definition marks a missing parent with empty text, so I draw custom parents from every code except the last, which is "-". That keeps the random overlays to data a custom dictionary would hold. The comment saying that a skipped row leaves a group undefined also has to change, because the overlay may now define that group.

With three configurations in one loop, a failure that printed only the two codes would not say which overlay was in force. A `SCOPED_TRACE` with the round number settles that, since the remainder by three identifies the kind. None of this needs a change in the library: the expectations follow from the documented precedence. If one of them fails, the lookup and its documentation disagree, and that would need a look of its own.

@@ -2,7 +2,8 @@
  * Tests DictView lookups over the standard tables and over the two kinds of overlay. A custom
  * overlay either replaces the standard groups and headings while leaving abbreviations standard,
  * or layers in front of them and appends to a group's heading order. A document overlay built from
- * DICT rows feeds only status, ancestry and known-heading queries. Further tests cover
+ * DICT rows feeds only status, ancestry and known-heading queries, and there it gives way to what
+ * the view defines, with or without a custom overlay. Further tests cover
  * abbreviation lookups and code lists, KEY detection in combined statuses, and ancestor walks that
  * stop on cycles. Last, GroupAncestry's memoised answers must agree with group_ancestor_set over
  * random parent graphs and a 5000-deep chain.
@@ -29,6 +30,33 @@
   o.headings[heading_key("ZZZZ", "ZZZZ_ID")] = {"ID", "", "KEY", "Identifier"};
   o.order_additions["ZZZZ"] = {"ZZZZ_ID"};
   return o;
+}
+
+// Builds a layered overlay over edition 4.1.1. It leaves SAMP without a parent, gives LOCA_ID the
+// status OTHER and appends LOCA_XXXX to LOCA's headings.
+CustomDictOverlay layered_loca() {
+  CustomDictOverlay o;
+  o.edition = DictVersion::V4_1_1;
+  o.groups["SAMP"] = {"", "Samples"};  // overrides the standard parent LOCA
+  o.headings[heading_key("LOCA", "LOCA_ID")] = {"ID", "", "OTHER", "Changed"};
+  o.headings[heading_key("LOCA", "LOCA_XXXX")] = {"X", "m", "OTHER", "Extra"};
+  o.order_additions["LOCA"] = {"LOCA_XXXX"};
+  return o;
+}
+
+// Builds a document overlay that disagrees with layered_loca and replacing_zzzz on the parents and
+// statuses they define, and that declares XTRA, LOCA_YYYY and ZZZZ_REF besides.
+FileDictOverlay contradicting_document() {
+  FileDictOverlay doc;
+  overlay_insert_row(doc, {"GROUP", "SAMP", "", "", "", "", "ZZZZ", ""});
+  overlay_insert_row(doc, {"GROUP", "ZZZZ", "", "", "", "", "LOCA", ""});
+  overlay_insert_row(doc, {"GROUP", "XTRA", "", "", "", "", "SAMP", ""});
+  overlay_insert_row(doc, {"HEADING", "LOCA", "LOCA_ID", "KEY", "ID", "", "", ""});
+  overlay_insert_row(doc, {"HEADING", "LOCA", "LOCA_XXXX", "KEY", "X", "", "", ""});
+  overlay_insert_row(doc, {"HEADING", "LOCA", "LOCA_YYYY", "KEY", "X", "", "", ""});
+  overlay_insert_row(doc, {"HEADING", "ZZZZ", "ZZZZ_ID", "OTHER", "X", "", "", ""});
+  overlay_insert_row(doc, {"HEADING", "ZZZZ", "ZZZZ_REF", "KEY", "X", "", "", ""});
+  return doc;
 }
 
 TEST(DictView, StandardGroupLookups) {
@@ -60,12 +88,7 @@
 }
 
 TEST(DictView, LayeredOverlayComesFirstAndAppendsToOrder) {
-  CustomDictOverlay o;
-  o.edition = DictVersion::V4_1_1;
-  o.groups["SAMP"] = {"", "Samples"};  // overrides the standard parent LOCA
-  o.headings[heading_key("LOCA", "LOCA_ID")] = {"ID", "", "OTHER", "Changed"};
-  o.headings[heading_key("LOCA", "LOCA_XXXX")] = {"X", "m", "OTHER", "Extra"};
-  o.order_additions["LOCA"] = {"LOCA_XXXX"};
+  const CustomDictOverlay o = layered_loca();
   DictView v{DictVersion::V4_1_1, &o};
 
   Names expected = group_heading_order(standard(DictVersion::V4_1_1), "LOCA").to_vector();
@@ -163,6 +186,38 @@
   EXPECT_EQ(heading_def(v, "LOCA", "LOCA_ID")->status, "KEY");
 }
 
+TEST(DictView, DocumentGivesWayToWhatTheViewDefines) {
+  const FileDictOverlay doc = contradicting_document();
+  const CustomDictOverlay layered = layered_loca();
+  const CustomDictOverlay replacing = replacing_zzzz();
+  const DictView plain = standard(DictVersion::V4_2).with_document(doc);
+  const DictView front = DictView{DictVersion::V4_1_1, &layered}.with_document(doc);
+  const DictView alone = DictView{DictVersion::V4_2, &replacing}.with_document(doc);
+
+  // SAMP keeps its standard parent, or the empty one of the layered overlay. The replacing overlay
+  // hides the standard SAMP, so the document's row counts, up to the overlay's parentless ZZZZ.
+  EXPECT_EQ(group_ancestor_set(plain, "XTRA"), (std::set<std::string>{"XTRA", "SAMP", "LOCA", "PROJ"}));
+  EXPECT_EQ(group_ancestor_set(front, "XTRA"), (std::set<std::string>{"XTRA", "SAMP"}));
+  EXPECT_EQ(group_ancestor_set(alone, "XTRA"), (std::set<std::string>{"XTRA", "SAMP", "ZZZZ"}));
+
+  // LOCA_XXXX is already in the layered order, so the document adds only LOCA_YYYY.
+  Names known = group_heading_order(front, "LOCA").to_vector();
+  known.push_back("LOCA_YYYY");
+  EXPECT_EQ(known_group_headings(front, "LOCA"), known);
+  // The overlay's OTHER for LOCA_ID and LOCA_XXXX holds against the document's KEY.
+  std::vector<std::string> keys = headings_with_status(standard(DictVersion::V4_1_1), "LOCA", "KEY");
+  std::erase(keys, "LOCA_ID");
+  keys.push_back("LOCA_YYYY");
+  EXPECT_EQ(headings_with_status(front, "LOCA", "KEY"), keys);
+
+  EXPECT_EQ(headings_with_status(alone, "ZZZZ", "KEY"), (std::vector<std::string>{"ZZZZ_ID", "ZZZZ_REF"}));
+  // With the standard LOCA hidden, the document alone gives its headings and their statuses.
+  EXPECT_EQ(known_group_headings(alone, "LOCA"), (Names{"LOCA_ID", "LOCA_XXXX", "LOCA_YYYY"}));
+  EXPECT_EQ(headings_with_status(alone, "LOCA", "KEY"),
+            (std::vector<std::string>{"LOCA_ID", "LOCA_XXXX", "LOCA_YYYY"}));
+  EXPECT_TRUE(known_group_headings(alone, "PROJ").empty());
+}
+
 TEST(DictView, AncestorWalkStopsOnCycles) {
   FileDictOverlay doc;
   overlay_insert_row(doc, {"GROUP", "AAAA", "", "", "", "", "BBBB", ""});
@@ -170,25 +225,46 @@
   DictView v = standard(DictVersion::V4_2).with_document(doc);
   // AAAA and BBBB name each other, and the walk stops after visiting both.
   EXPECT_EQ(group_ancestor_set(v, "AAAA"), (std::set<std::string>{"AAAA", "BBBB"}));
+
+  // A cycle across the layers: the custom CCCC names the document's DDDD, which names CCCC. EEEE
+  // hangs below the cycle and is no part of it.
+  overlay_insert_row(doc, {"GROUP", "DDDD", "", "", "", "", "CCCC", ""});
+  overlay_insert_row(doc, {"GROUP", "EEEE", "", "", "", "", "CCCC", ""});
+  CustomDictOverlay custom;
+  custom.groups["CCCC"] = {"DDDD", ""};
+  for (bool layered : {true, false}) {
+    custom.layered = layered;
+    const DictView mixed = DictView{DictVersion::V4_2, &custom}.with_document(doc);
+    EXPECT_EQ(group_ancestor_set(mixed, "EEEE"), (std::set<std::string>{"CCCC", "DDDD", "EEEE"})) << layered;
+    EXPECT_FALSE(GroupAncestry(mixed).is_ancestor("EEEE", "DDDD")) << layered;
+  }
 }
 
 // Random parent links among a few groups (trees, chains, cycles, links to
 // standard groups and to groups nothing defines), asked in random order:
-// the memoised answers are the walk's.
+// the memoised answers are the walk's, with no custom overlay and under
+// either kind of one.
 TEST(DictView, AncestryAnswersAsTheWalk) {
   // A fixed seed gives the same graphs and queries on every run.
   std::mt19937 rng(5);
   const std::vector<std::string> codes = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG",
                                           "HHHH", "SAMP", "LOCA", "QQQQ", "-"};
-  for (int round = 0; round < 200; ++round) {
+  // The rounds take turns: no custom overlay, a layered one, a replacing one.
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CustomDictOverlay custom;
+    custom.layered = round % 3 == 1;
     FileDictOverlay doc;
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (rng() % 5 == 0) continue;  // no GROUP row: undefined
+    // Every code but QQQQ and "-" may get a custom definition, a GROUP row, both or neither.
+    for (std::size_t i = 0; i < 10; ++i) {
+      // Custom parents are drawn from every code but the last, "-".
+      if (rng() % 3 == 0) custom.groups[codes[i]] = {codes[rng() % (codes.size() - 1)], ""};
+      if (rng() % 5 == 0) continue;  // no GROUP row
       // Parents are drawn from all codes, including the standard SAMP and LOCA, the undefined QQQQ
       // and "-".
       overlay_insert_row(doc, {"GROUP", codes[i], "", "", "", "", codes[rng() % codes.size()], ""});
     }
-    const DictView v = standard(DictVersion::V4_2).with_document(doc);
+    const DictView v = DictView{DictVersion::V4_2, round % 3 == 0 ? nullptr : &custom}.with_document(doc);
     GroupAncestry ancestry(v);
     for (int q = 0; q < 60; ++q) {
       // Queries draw from every code but the last, "-".
